When a test score looks wrong, nothing in the log says how it came about. The testing screen writes no log line when a question's code has no row in Vopros, when a second answer to the same question also counts, when the server's number of right answers differs from the screen's, or when a result read from the bank cannot be stored. Those four cases should appear as warnings under the Qt logging category `courseshell.testing`. Turning on that category's info level should also show the normal course of a test. What the screen shows, counts and stores must stay the same.

The testing screen decides a score in several small steps, and none of them leaves a trace. `Timer1Timer` filters the bank down to one code and copies fields into labels, `answer` counts, and `completeTest` stores. If someone later asks why a score is what it is, the stored result and, where the course keeps answers, the answers stored with it are the only evidence, and they do not say which step went wrong.

The clearest gap is in `Timer1Timer`. After `questions.refilter()` the code goes straight to `questions.value("Tekst")` and `questions.value("ans1")` without looking at how many rows passed the filter. Suppose `AskedCount` is 4 and `shownCode` is 57, but Vopros has no row with code 57. Today `Label11`, `Label23` and `Memo1` probably just receive empty text, and the test goes on. The answers are then probably empty as well, and since judging compares whole texts, any letter would probably count as right. With the new lines the same input gives the warning "question 5: no row of Vopros has code 57". If the row exists, an info line gives the question number and its code instead.

The second gap is in `answer`. When a server judges, a question counts once, because `countedPosition_` is compared with `shown_.position`. When the screen judges from the bank, `keepAnswer` is called for every click, and both answers count if a second click arrives before the next question is shown. I know that this is the intended rule of the stored results, so I keep it and only make it visible. If question 7 is answered twice in that mode, the first click gives an ordinary info line and the second gives the warning "question 7 answered again: both answers count". Today both clicks pass without a word. To detect this I look at the last entry of `testState().Answers` before calling `keepAnswer`, so no new member is needed in the class.

In the server mode a repeated answer does not change the count, so it gets an info line rather than a warning. After either branch one info line gives the position, the letter, the verdict and the counters, which makes it possible to follow a test answer by answer.

The third gap is in `completeTest`. The line `s.CorrectCount = done.correct` overwrites the screen's own count with the server's. If the screen counted 17 and the server returns 16, the label simply changes to 16 and the difference is lost. I compare the two before the assignment and warn with both numbers. The server's number still wins, exactly as now.

The fourth gap is the call to `storeCompletedTest`. It returns the Kod of the new Rezult row, and the present code discards it. On success I log that Kod with the result text and the counters, so that a log line can be matched to a row. On failure I log the result, the error text and the counters, and then rethrow with a bare `throw`. The rethrow matters, because the handler that reports errors must still receive the same exception, and the code after the store must still be skipped. The result text moves into a local variable because both log lines need it, but it is computed by the same call as before.

For the drawn order I log how many different codes the questions of one test hold. The draw may place a code twice, and that explains a student seeing the same question again. Building that list only makes sense when someone reads it, so it sits behind `isInfoEnabled()`. I log the count and not the codes themselves, since the order of questions still to come is no business of a log on a student's workstation.

I use a `QLoggingCategory` and not plain `qWarning` calls, because the two levels need separate treatment. With `QtWarningMsg` as the threshold, the warnings are on by default and the info lines stay off until the rule `courseshell.testing.info=true` enables them. An alternative would be another label on the screen, but that would change what a student sees. A log file of its own would need a place and a lifetime that this screen should not decide.

What the lines leave out is deliberate too. They carry no login, so whoever reads them gets the course of a test and not a person. They also leave out `ArrangementNumber`, because together with the question it tells which letter is right before the student has answered. The letter and the verdict are written only after the verdict label has been set.

A test should pin down the warnings with `QTest::ignoreMessage`: a bank lacking the drawn code, two answers to one question in the bank mode, a server stub whose `finishTest` returns a different count, and a store that fails. The last should also check that the exception still escapes `completeTest`. Since no label, counter or stored value depends on the new lines, existing checks on those should hold unchanged.

@@ -18,8 +18,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+// How a score came about. Warnings are always printed; the ordinary course
+// of a test only under the rule "courseshell.testing.info=true". The lines
+// give no login, and nothing that tells the right letter before an answer.
+Q_LOGGING_CATEGORY(lcTestRun, "courseshell.testing", QtWarningMsg)
+
+// The counters as the diagnostic lines give them.
+QString countersText(const TestState& s)
+{
+    return QStringLiteral("(asked %1, right %2, wrong %3)").arg(s.AskedCount).arg(s.CorrectCount).arg(s.WrongCount);
+}
+
 const QColor kMoneyGreen(192, 220, 192);
 const char* const kLetters[] = {"A", "B", "C", "D", "E"};
 }
@@ -130,6 +142,16 @@
     for (int column = 0; column < kOrderCells; ++column)
         ui_->StringGrid1->setItem(0, column, new QTableWidgetItem(cellText(order[column])));
     resetTestState(orderCell(0));
+
+    if (lcTestRun().isInfoEnabled()) {
+        // The draw may place a code twice: the question is then asked twice.
+        QStringList codes;
+        for (int column = 0; column < kQuestionsPerTest; ++column)
+            codes.append(cellText(order[column]));
+        codes.removeDuplicates();
+        qCInfo(lcTestRun) << "question order drawn:" << codes.size() << "different codes for" << kQuestionsPerTest
+                          << "questions";
+    }
 }
 
 bool TForm13::ADOTable1FilterRecord(const QVariantMap& row) const
@@ -218,6 +240,12 @@
     Dataset& questions = *data_.questions;
     questions.setFiltered(true);
     questions.refilter();
+    // The question about to be shown is not counted in AskedCount yet.
+    if (questions.recordCount() > 0)
+        qCInfo(lcTestRun) << "question" << s.AskedCount + 1 << "has code" << shownCode;
+    else
+        qCWarning(lcTestRun).nospace() << "question " << s.AskedCount + 1 << ": no row of Vopros has code "
+                                       << shownCode;
     u.Label11->setText(questions.value("Tekst").toString());
     u.Label23->setText(questions.value("ans1").toString());
     u.Memo1->setPlainText(u.Label11->text());
@@ -272,11 +300,18 @@
         if (countedPosition_ != shown_.position) {
             countedPosition_ = shown_.position;
             ++(said == kRightVerdict ? testState().CorrectCount : testState().WrongCount);
+        } else {
+            qCInfo(lcTestRun) << "question" << shown_.position << "answered again: counted once";
         }
         verdict->setText(said);
     } else {
+        const QList<KeptAnswer>& kept = testState().Answers;
+        if (!kept.isEmpty() && kept.last().position == shown_.position)
+            qCWarning(lcTestRun) << "question" << shown_.position << "answered again: both answers count";
         verdict->setText(keepAnswer(testState(), shown_, answerLabels_[letter]->text(), ui_->Label23->text()));
     }
+    qCInfo(lcTestRun).noquote() << "question" << shown_.position << "answered" << kLetters[letter] << verdict->text()
+                                << countersText(testState());
     verdict->adjustSize();
     verdict->show();
     requestStep();
@@ -300,14 +335,25 @@
         // The server stored the result (a student's with the last answer);
         // the summary says what it stored.
         const JudgingServer::Completion done = server->finishTest();
+        if (done.correct != s.CorrectCount)
+            qCWarning(lcTestRun) << "the server counted" << done.correct << "right answers, the screen"
+                                 << s.CorrectCount;
         s.CorrectCount = done.correct;
         s.ScorePercent = QLocale::c().toDouble(done.score);
         writeCounters();
     } else {
         // The result and the answers counted in it, together or not at all:
         // a further answer after a failure completes the test afresh.
-        storeCompletedTest(*data_.connection, {u.Label13->text(), resultText(s.ScorePercent, QLocale::system()),
-                                               QDateTime::currentDateTime(), s.Answers});
+        const QString result = resultText(s.ScorePercent, QLocale::system());
+        try {
+            const qint32 kod = storeCompletedTest(
+                *data_.connection, {u.Label13->text(), result, QDateTime::currentDateTime(), s.Answers});
+            qCInfo(lcTestRun).noquote() << "result" << result << "stored in Rezult with Kod" << kod
+                                        << countersText(s);
+        } catch (const std::exception& e) {
+            qCWarning(lcTestRun).noquote() << "result" << result << "not stored:" << errorText(e) << countersText(s);
+            throw;
+        }
     }
 
     Dataset& query = *data_.resultsQuery;
